When the leaping fish tests fail, they say too little, and a failed setup is not contained. If the section, its player or the fish cannot be made, the test carries on with a null pointer, so the real cause may be lost in a crash. A mismatch during the flight gives little beyond a step number, and a wrong contact does not say what was created or which user events ran. Setup failures should stop the test with a clear reason, and flight and contact failures should report the state needed to diagnose them. Every existing check stays.

The first problem is how far a setup failure reaches. Section uses ASSERT_NE on the level controller and on player, but a fatal assertion in a helper only returns from that helper. Both tests call Section as a plain statement, so after such a failure they go straight on: the leap test passes player to kit::Call for the random draw, and the contact test creates a fish and hands it to PutPlayerAgainst together with player. That function reads player->x, so a null player is dereferenced there and the process probably dies instead of reporting a test failure.

The fish has the same gap. Neither test checks what Fish returns. Ref accepts a null instance and stores -1 for both ids, so building the reference hides the problem, and the leap loop later reads fish->x directly. I want each test to stop where the missing object is first known. ASSERT_NO_FATAL_FAILURE around Section does that for the helper, and an ASSERT_NE right after Fish does it for the fish. The alternative is to have Section return a bool and test it at each call, but that repeats what the googletest macro already offers and loses the link to the original assertion. The two assertions inside Section also get a short reason, because a bare null comparison does not say what the missing pointer means for the scene.

The second problem is the flight. When the fish vanishes early, the assertion prints only the step. Suppose it is gone after step 40, while the replay is at (150.5, 120.25) with vspeed 1.5 in a room 368 high. Today the added text is "step 40". With the fuller text it is "step 40, room height 368: replay at (150.5, 120.25) vspeed 1.5, fish gone". That shows at once that the fish ended well above the bottom of the room. If the fish is still alive, its own position and vspeed take the place of "fish gone", which also helps the vspeed check and the final check that it has ended.

The helper that builds this text must not touch a stale pointer, because the most useful case is exactly the one where the instance no longer exists. It therefore takes the Ref and asks Live, which returns null once the instance is gone, and reads fields only from a live result. EnemyKit has a Trace that records a table per step, but it runs the rig itself and could put hundreds of rows in a message. One line for the failing step is enough here.

The loop bound deserves its own message. If the replay never starts a step below the room, the loop ends with k at 600, although the last step run was 599. Today the only sign is that the fish is still alive at "step 600", which blames the fish for something the replay did not reach. I check k against the bound first and describe step 599. This cannot fail where the test passes today: running out of steps means the fish was asserted alive after every one of them, so the existing EXPECT_FALSE would already fail.

The contact checks compare a bool and two counts. If c.leaves is "obj_spinsmoke" and the contact leaves obj_enemy_stomped instead, the present failure shows a size of 0 against 1. The new text adds "created: obj_enemy_stomped", so the wrong branch is visible immediately. For the hurt check I print the whole user event log, since an event with another number or another source counts as 0 just like no event at all.

None of this should disturb a passing run. Streamed text after a googletest assertion is evaluated only when the assertion fails, so the extra Inventory call and the string building cost nothing per step. The checked expressions and their expected values stay as they are, and so does the order in which the rig is stepped, which matters for the seeded draws.

One consequence is that a setup failure in one case also ends the cases after it in the same test. I accept that, as the assertions in the flight loop already behave that way, and a scene that cannot be built is unlikely to give useful results later. The tests themselves pin the behaviour down, so no separate test of the messages is needed.

@@ -23,13 +23,33 @@
         rows[11][1] = 'P';
         if (blockAcross) rows[3] = std::string(rows[3].size(), '#');
         for (int r = 0; r < 10; ++r) rows.push_back(std::string(rows[0].size(), ' '));
-        ASSERT_NE(Build(rows), nullptr);
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(Build(rows), nullptr) << "no level controller: the section was not built";
+        ASSERT_NE(player, nullptr) << "the section was built without its player";
         enemykit::PlaceView(rig, 0, 0);
     }
     double Bottom() const { return rig.Num(nullptr, "view_yview", 0) + rig.Num(nullptr, "view_hview", 0) - 4; }
     double Middle() const { return rig.Num(nullptr, "view_xview", 0) + rig.Num(nullptr, "view_wview", 0) / 2; }
     CInstance* Fish(double x) { return enemykit::Spawn(rig, R::obj_generatorfinbo, x, Bottom()); }
+    // For failure messages: the replay and the fish after step `k`, and the room's height.
+    std::string Flight(int k, Ref ref, const gamerig::Float32Motion& m) const {
+        ::testing::Message out;
+        out << "step " << k << ", room height " << rig.Num(nullptr, "room_height") << ": replay at (" << m.x
+            << ", " << m.y << ") vspeed " << m.vspeed;
+        if (const CInstance* fish = Live(ref)) {
+            out << ", fish at (" << fish->x << ", " << fish->y << ") vspeed " << fish->vspeed;
+        } else {
+            out << ", fish gone";
+        }
+        return out.GetString();
+    }
+    // For failure messages: the objects created since `mark`, by name.
+    std::string Created(int mark) {
+        std::string names;
+        for (const enemykit::Made& made : enemykit::Inventory(rig, mark)) {
+            names += (names.empty() ? "" : ", ") + made.object;
+        }
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 // Seeded, at the view's middle it leaps right at 80 degrees, one pixel right of it left at 100, with
@@ -51,12 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Section(c.block);
+        ASSERT_NO_FATAL_FAILURE(Section(c.block));
         rig.Seed(c.seed);
         const double r = kit::Call(B::random, player, player, 3).Real();
         const bool green = kit::Eq(kit::Call(B::choose, player, player, 1, 0), 1);
         rig.Seed(c.seed);
         CInstance* fish = Fish(Middle() + c.dx);
+        ASSERT_NE(fish, nullptr) << "the fish was not created";
         const Ref ref(fish);
         EXPECT_EQ(rig.Num(fish, "direction"), c.direction);
         EXPECT_EQ(rig.Num(fish, "direct"), c.direct);
@@ -75,19 +96,21 @@
         m.gravity = 0.1f;
         const double roomHeight = rig.Num(nullptr, "room_height");
         bool belowView = false;
+        const int most = 600;
         int k = 1;
-        for (; k < 600; ++k) {
+        for (; k < most; ++k) {
             const bool goes = m.y > roomHeight;
             if (m.vspeed > 4) m.SetV(4);
             m.Step();
             rig.Step();
             if (goes) break;
-            ASSERT_TRUE(Alive(ref)) << "step " << k;
-            ASSERT_EQ(XY(fish->x, fish->y), XY(m.x, m.y)) << "step " << k;
-            ASSERT_LE(rig.Num(fish, "vspeed"), 4.1 + 1e-6) << "step " << k;
+            ASSERT_TRUE(Alive(ref)) << Flight(k, ref, m);
+            ASSERT_EQ(XY(fish->x, fish->y), XY(m.x, m.y)) << Flight(k, ref, m);
+            ASSERT_LE(rig.Num(fish, "vspeed"), 4.1 + 1e-6) << Flight(k, ref, m);
             belowView |= rig.Num(fish, "bbox_top") > Bottom() + 4 + 16;
         }
-        EXPECT_FALSE(Alive(ref)) << "step " << k;
+        ASSERT_LT(k, most) << "the replay started no step below the room; " << Flight(k - 1, ref, m);
+        EXPECT_FALSE(Alive(ref)) << Flight(k, ref, m);
         EXPECT_TRUE(belowView) << "alive far below the view first";
     }
 }
@@ -109,8 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Section();
+        ASSERT_NO_FATAL_FAILURE(Section());
         CInstance* fish = Fish(100);
+        ASSERT_NE(fish, nullptr) << "the fish was not created";
         const Ref ref(fish);
         rig.Set(fish, "y", 120);
         partskit::PutPlayerAgainst(rig, player, fish, c.above);
@@ -119,11 +143,13 @@
         rig.ClearUserEvents();
         const int mark = enemykit::Mark(rig);
         enemykit::PerformCollision(fish, player);
-        EXPECT_EQ(Alive(ref), c.leaves == nullptr);
+        EXPECT_EQ(Alive(ref), c.leaves == nullptr) << "created: " << Created(mark);
         if (c.leaves) {
-            EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), c.leaves).size(), 1u);
+            EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), c.leaves).size(), 1u)
+                << "expected one " << c.leaves << ", created: " << Created(mark);
         }
-        EXPECT_EQ(UserEvents("ue 0 " + PlayerTag() + " by obj_generatorfinbo"), c.hurts ? 1u : 0u);
+        EXPECT_EQ(UserEvents("ue 0 " + PlayerTag() + " by obj_generatorfinbo"), c.hurts ? 1u : 0u)
+            << "user events: " << ::testing::PrintToString(rig.UserEvents());
         rig.Step(40);  // the popup adds its points
         EXPECT_EQ(rig.Get(nullptr, "score").Real(), score + c.points);
     }
